Reading a field through a `TLuaTable` can run the table's `__index`, and nothing protects that read. If `__index` raises an error, the error escapes from native code that only wanted a value or its default. It should be reported to `_ALERT`, as errors in `TLuaFunction::Call` are, and the field should then read as missing: the getters give their default and the push functions push nothing. `Call` has the same gap when it looks up `_ALERT` in globals whose `__index` fails; treat that as having no handler. Successful reads must give what they give today.

`TLuaTable::PushField` and `PushIndex` both end in a plain `lua_gettable` on the state that `GetState()` returns. The comment in `PushField` already says that metamethods of the table can take part. So a read that looks like a simple lookup can run arbitrary script code, and that code can raise an error. Nothing in either function catches it.

The consequences depend on who is reading. If native code reads a table while no script is running, there is no protected call to return to, and an unprotected Lua error normally ends in the panic function. If a script is running, the error unwinds to whatever protected call is active on that state. The header says the handle keeps the root state, never a thread, so for a read made on behalf of a coroutine the error is raised on the root state and probably skips the coroutine altogether.

This matters because every getter except `GetTableByIndex`, which returns null, takes a default. Window styles read entries through `GetNumberByIndex` and `GetStringByIndex`, and a fill colour is built from four `GetNumberByIndex` calls. Code like that is written on the assumption that a bad entry costs it a default, not that control leaves the function halfway through.

`TLuaFunction::Call` already shows the policy I want: run the script code under `lua_pcall`, with `_ALERT` as the handler, and return false on failure. I apply the same policy to field reads. The alternative is to swallow the error and return the default silently, but then a script author with a broken `__index` sees wrong values and no message. Reporting to `_ALERT` keeps the mistake visible and needs no new convention.

Since two kinds of call now need the handler, I move the stack handling out of `Call` into a helper, `CallWithAlert`, which takes the number of arguments. It places the handler directly below the function, at the function's former index, and removes it after the call. That leaves exactly one value on top, either the result or the error value. `Call` passes 0 arguments, so it still leaves one value on the stack and still returns true only for status 0.

Looking at `Call` with this in mind shows a second hole. It fetches the handler with `lua_getglobal`, which the Lua header defines as a `lua_gettable` on the globals. If the globals have a metatable whose `__index` raises an error for unknown names, and `_ALERT` is not defined, then the lookup itself raises an error before any protection exists. I therefore make the lookup under its own `lua_pcall`, with no handler, because there is nothing yet to report to.

When that lookup fails, I push nil as the handler. Nil is also what `lua_getglobal` gives today when `_ALERT` is simply absent, so the two cases become one: the function still runs, and a failure in it still gives a non-zero status. I do not switch to a raw lookup, because scripts may legitimately supply `_ALERT` through a metatable on the globals, and a raw lookup would stop finding it.

For the field read, a small C function, `IndexTable`, does the `lua_gettable` with the table at index 1 and the key at index 2. I could send every read through it, but that would cost a closure, a handler lookup and two protected calls even for a field stored directly in the table. So `ReadField` first tries `lua_rawget`. In Lua a non-nil raw value is the result of an ordinary read as well, since `__index` is consulted only when the raw value is nil. Present fields therefore give the same value as before without entering a protected call.

A missing field takes the protected path even when the table has no metatable. I considered asking `lua_getmetatable` first, but this dialect also has per-type metatables, and I would have to check how the two interact before relying on that test. Always protecting the nil case is correct either way. The price is some extra work for absent keys, which I accept for reads of this kind.

Take a table `{x = 7}` whose `__index` calls `error("no such field")`. `GetNumberByName("x", 0)` gives 7 at present and gives 7 afterwards, now straight from the raw read. `GetNumberByName("width", 100)` at present raises the error out of the getter, so neither 100 nor anything else is returned. Afterwards `_ALERT` receives the message, `PushField` pops the error value and returns false, and the getter returns 100.

A well-behaved `__index` keeps working. If it returns 5 for `"width"`, the raw read gives nil, the protected read gives 5, and the getter returns 5 as it does now. If it returns nil, the error path is not involved: the nil is popped and the default is used without a report. `GetFloat4` reads four components separately, so if the inner table's `__index` fails for two of them, those two take their values from `def`, `_ALERT` is called twice, and the other components keep their own values.

One consequence is deliberate and visible to scripts. A script that wraps a bound function in its own `pcall` may at present catch an error from the `__index` of a table it passed in. After this change the native function sees a missing field and carries on. I think that is right for getters with defaults, and the message still reaches `_ALERT`. Running out of memory inside `__index` also reads as missing, although stock Lua does not call the handler for memory errors, so there is probably no report in that case.

The host can also end a script while its `__index` is running. The header says that a host `lua_pcall` still returns then, so the read falls back to the default while the state stays marked as interrupted. Nothing here clears that mark, so the script should be stopped again soon after it regains control. I do not raise the error a second time from the getter, because that would bring back exactly the unprotected error I am removing.

A test should build a table with a failing `__index` and an `_ALERT` that counts its calls. It should then check that a stored field is read without a report, and that a missing one gives the default with exactly one report. It should also check that `PushField` and `PushIndex` return false with `lua_gettop` unchanged, because the header promises that nothing is pushed in that case. A further case should give the globals a failing `__index` with no `_ALERT` defined, and confirm that `Call` still runs a good function and returns true.

@@ -2,7 +2,8 @@
  * Keeps script values alive as entries in the root state's registry, keyed by the address of their
  * native handle. Threads can reach these entries because they share that registry. Function
  * handles run their value protected, with "_ALERT" as the error handler. Table handles read fields
- * under a stack guard, with fallbacks. A thread handle keeps its new coroutine alive.
+ * under a stack guard, with fallbacks; an "__index" that raises an error is reported to "_ALERT"
+ * as well, and the field reads as missing. A thread handle keeps its new coroutine alive.
  */
 #include "core/script/luaobjectwrapper.h"
 
@@ -16,6 +17,65 @@
 
 // Only its address matters: it is a registry key that no other code can produce.
 char gRootStateKey;
+
+// Runs under lua_pcall with a table at 1 and a key at 2, and returns table[key]. An "__index" of
+// the table can run here and raise an error.
+int IndexTable(lua_State* L) {
+  lua_gettable(L, 1);
+  return 1;
+}
+
+// Pushes the global "_ALERT", or nil when there is none. The globals can have an "__index" of
+// their own, so the lookup is protected too. No handler exists yet that could report its error,
+// and a lookup that fails counts as no handler.
+void PushAlertHandler(lua_State* L) {
+  lua_pushcfunction(L, IndexTable);
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
+  lua_pushstring(L, "_ALERT");
+  if (lua_pcall(L, 2, 1, 0) != 0) {
+    lua_pop(L, 1);
+    lua_pushnil(L);
+  }
+}
+
+// Calls the function below its arguments on the stack, with "_ALERT" as the error handler. One
+// value replaces them all: the result when this returns true, else the error value.
+bool CallWithAlert(lua_State* L, int argumentCount) {
+  // The handler takes the function's index and moves the function and its arguments up by one, so
+  // everything below them stays where it is.
+  const int handler = lua_gettop(L) - argumentCount;
+  PushAlertHandler(L);
+  lua_insert(L, handler);
+  // The call leaves its one value just above the handler, and removing the handler leaves that
+  // value on top.
+  const int status = lua_pcall(L, argumentCount, 1, handler);
+  lua_remove(L, handler);
+  return status == 0;
+}
+
+// Replaces the table and the key above it on the stack top with table[key] and returns true when
+// that is not nil; otherwise pops both and pushes nothing.
+bool ReadField(lua_State* L) {
+  // A value stored in the table itself involves no metamethod, so it needs no protected call.
+  lua_pushvalue(L, -1);
+  lua_rawget(L, -3);
+  if (!lua_isnil(L, -1)) {
+    // The value takes the table's place, then the key above it goes.
+    lua_replace(L, -3);
+    lua_pop(L, 1);
+    return true;
+  }
+  lua_pop(L, 1);
+  // The function goes below the table and the key, which become its arguments.
+  lua_pushcfunction(L, IndexTable);
+  lua_insert(L, -3);
+  if (!CallWithAlert(L, 2) || lua_isnil(L, -1)) {
+    // Either the error value, already reported, or the nil of a missing field.
+    lua_pop(L, 1);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,19 +127,15 @@
     lua_pop(L, 1);
     return false;
   }
-  // The handler goes just below the function, so values the caller keeps
-  // on the stack stay where they are.
-  lua_getglobal(L, "_ALERT");
-  lua_insert(L, -2);
-  const int handler = lua_gettop(L) - 1;
-  // After the call, the function is replaced by its one result or by the error value. The handler
-  // is therefore still at the same index, and removing it leaves that value on top.
-  const int status = lua_pcall(L, 0, 1, handler);
-  lua_remove(L, handler);
-  return status == 0;
+  // The function is replaced by its one result or by the error value, which is left on top.
+  // Values the caller keeps on the stack stay where they are.
+  return CallWithAlert(L, 0);
 }
 
 // ---------------------------------------------------------------- table
+
+// The getters read through PushField and PushIndex, so an error raised by an "__index" ends
+// there: "_ALERT" gets it, and the getter falls back as for a missing field.
 
 bool TLuaTable::PushField(const char* name) const {
   lua_State* L = GetState();
@@ -89,15 +145,9 @@
     return false;
   }
   lua_pushstring(L, name);
-  // The value replaces the key, then the table below it is removed, leaving only t[name].
-  // Metamethods of the table can take part.
-  lua_gettable(L, -2);
-  lua_remove(L, -2);
-  if (lua_isnil(L, -1)) {
-    lua_pop(L, 1);
-    return false;
-  }
-  return true;
+  // Only t[name] is left in place of the table and the key. Metamethods of the table can take
+  // part.
+  return ReadField(L);
 }
 
 bool TLuaTable::PushIndex(int index) const {
@@ -108,13 +158,7 @@
     return false;
   }
   lua_pushnumber(L, index);
-  lua_gettable(L, -2);
-  lua_remove(L, -2);
-  if (lua_isnil(L, -1)) {
-    lua_pop(L, 1);
-    return false;
-  }
-  return true;
+  return ReadField(L);
 }
 
 TSharedString TLuaTable::GetStringByName(const char* name, const TSharedString& def) const {
@@ -155,7 +199,8 @@
   std::unique_ptr<TLuaTable> inner = GetTableByIndex(index);
   if (!inner) return def;
   TVec4 out;
-  // Each component falls back on its own: {1, 2} gives (1, 2, def.z, def.w).
+  // Each component falls back on its own: {1, 2} gives (1, 2, def.z, def.w). A component whose
+  // "__index" raises an error falls back in the same way, with one report for each.
   out.x = static_cast<float>(inner->GetNumberByIndex(1, def.x));
   out.y = static_cast<float>(inner->GetNumberByIndex(2, def.y));
   out.z = static_cast<float>(inner->GetNumberByIndex(3, def.z));
